When the host uses CallProc on a host procedure, error handling goes wrong in ways it does not for a script procedure. If the call fails while a script is inside a try block, the error unwinds into that script's handler, although the script then resumes after the call. A successful call also answers false when an older error is still recorded. Such calls should keep their errors to themselves and be judged by those alone. Likewise, halting a suspended run must leave no handlers behind, and a call made with no current procedure must restore the position.

CallProc is re-entrant: a host routine called by a script may call back into the executor, and the state of the outer script has to survive that. The function saves the stack count, status, procedure, position, frame base and handler count, and puts them back afterwards. The restore assumes that nothing below the saved marks was touched. For a script procedure this holds, because the else branch pushes a barrier, a HandlerFrame without a proc, before it calls CallScriptProc and Run.

The external branch has no barrier. It goes straight to CallHostProc, so any error reported there goes to the innermost frame in handlers_, which may belong to the script that called the host. The parameter loop has the same gap. Push can throw once the slot limit or the memory limit is reached, and the catch part then reports the exception before any barrier exists, even when the target is a script procedure.

Take a script in a try block whose frame has a stackCount of 4. It calls a host routine while the main stack holds 6 slots, and that routine uses CallProc with one parameter on a host procedure that fails. Under the present lines the error unwinds to the script's frame, so the stack probably drops to 4. The restore then runs PopTo with the smaller of 4 and 6, which cannot bring the two lost slots back. It also re-enters the old procedure at the old position, so the script goes on after the call with a handler that has already been used.

The remedy is to push the barrier first, ahead of the parameter loop, for both kinds of procedure. In the same example the barrier has a stackCount of 7 once the parameter is pushed. The error stops there, PopTo gets the smaller of 7 and 6, and the script keeps its 6 slots and its unused handler. I prefer this to moving the caller's handlers into a local vector, because an empty handler list means an unhandled error, and that path may well clear the whole stack. The barrier already expresses what is needed, and the script branch relies on it.

The barrier's stackCount needs two values. While the parameters are being pushed it has to be stackBefore, so that a failed push discards the ones already there. After the loop it becomes stack_.Count(), which is the value the script branch uses today, so script calls see the same barrier as before. It also matters for host procedures: a handler may report an error and still read its parameters before it returns, and they should not be popped while it does so.

The second fault is in the answer. The last line requires lastError_.code to be ErNoError, but that record may be older than the call. Suppose an earlier run ended with ErDivideByZero and the host then calls a host procedure that succeeds. The present line combines true with a failed comparison and answers false. The same can happen when a script's except part calls the host while its own error is still recorded.

Calling ClearError at the start of CallProc would be shorter, but it would destroy the record that the outer except part may still read or raise again. errorsReported_ already counts errors as they are reported or raised again, so I save it next to the other marks. A call that returned true then fails only if the counter has moved and lastError_ still holds a code. In the example the counter is 1 before and after, so the answer is true. Both conditions are needed: a nested script that handles its own error moves the counter but ends with no error recorded, and that call should still succeed.

Two smaller leftovers can also misplace an error. Halt on a suspended run clears the stack and the constants but leaves handlers_ alone. A run suspended inside a try block therefore leaves a frame whose stackCount refers to slots that are gone, and an error reported while the executor is idle could be sent into it. Clearing handlers_ together with the stack fixes that. The branch for a running executor still changes only the status.

The other leftover is the restore when procBefore is null. EnterProc is skipped, so code_, codeLength_ and position_ keep what the called procedure left. If that procedure stopped at position 40, the next error reported outside any procedure is recorded at 40 with no procedure to go with it. I put positionBefore back and clear the code pointer and its length, which matches having no current procedure.

Tests should pin down a failing host procedure called from inside a script's try block, checking the stack count and that the handler still works afterwards. They should also cover a successful host call after a failed run, a failed parameter push, and the position after a call with no current procedure. How HandleError treats a second error from the same host handler, once the barrier has taken the first, still has to be checked. Script procedures share that question, so it does not affect the choice here.

@@ -5,6 +5,8 @@
  * ReportError or ReportCaughtException, which tell OnException and then HandleError with a
  * procedure number and position. CallProc lets the host run a script or host procedure
  * re-entrantly, saving and restoring the position, frame, status, handlers and stack around it.
+ * A barrier frame keeps the errors of either kind of procedure away from the calling script's
+ * handlers, and an error recorded before the call does not make it fail.
  * Host routines are found by upper-case name and hash, newest first, or else through importers
  * keyed by the text before a colon in the declaration.
  */
@@ -81,12 +83,14 @@
 }
 
 void TPSExec::Halt() {
-  // From running, only the status changes. From suspended, the stack and constants are cleared as
-  // well.
+  // From running, only the status changes. From suspended, the handlers, stack and constants are
+  // cleared as well. The handler frames refer to stack slots of the halted run, so an error
+  // reported later must not find them.
   if (status_ == ExecStatus::kRunning) {
     status_ = ExecStatus::kLoaded;
   } else if (status_ == ExecStatus::kSuspended) {
     status_ = ExecStatus::kLoaded;
+    handlers_.clear();
     stack_.Clear();
     constants_.Clear();
   }
@@ -231,22 +235,30 @@
   const std::uint32_t positionBefore = position_;
   const std::int32_t frameBaseBefore = frameBase_;
   const std::size_t handlersBefore = handlers_.size();
+  // lastError_ may still hold the error of an earlier run, or the one the calling script's except
+  // part runs for. The count tells whether this call reported an error of its own.
+  const std::uint32_t reportedBefore = errorsReported_;
   ++callProcDepth_;
   bool result = false;
   try {
+    // A barrier frame: an error the called procedure does not handle stops here instead of
+    // unwinding into the handlers of whatever script called the host. It is pushed before the
+    // parameters, so a parameter that cannot be pushed stops here too, and it serves host
+    // procedures as well as script procedures.
+    HandlerFrame barrier;
+    barrier.stackCount = stackBefore;
+    handlers_.push_back(std::move(barrier));
     // Each parameter is pushed as a pointer to the host's value, so the procedure sees it by
     // reference.
     for (const values::ValueRef& param : params)
       values::SetPointerAt(stack_.Push(*firstPointerType_), values::PointerTo(param));
+    // From here on the barrier counts the parameters as well: a host procedure may still read
+    // them after it has reported an error.
+    handlers_.back().stackCount = stack_.Count();
     TPSProcRec& proc = *procs_[procNo];
     if (proc.IsExternal()) {
       result = CallHostProc(static_cast<TPSExternalProcRec&>(proc));
     } else {
-      // A barrier frame: an error the called procedure does not handle stops here instead of
-      // unwinding into the handlers of whatever script called the host.
-      HandlerFrame barrier;
-      barrier.stackCount = stack_.Count();
-      handlers_.push_back(std::move(barrier));
       CallScriptProc(static_cast<const TPSInternalProcRec&>(proc), nullptr);
       // Run is entered from kSuspended, as if resuming a run at the newly entered procedure.
       status_ = ExecStatus::kSuspended;
@@ -264,11 +276,21 @@
     stack_.PopTo(std::min(stack_.Count(), stackBefore));
     status_ = statusBefore;
     currentProc_ = procBefore;
-    if (procBefore != nullptr) EnterProc(*procBefore, positionBefore);
+    if (procBefore != nullptr) {
+      EnterProc(*procBefore, positionBefore);
+    } else {
+      // No procedure was current before the call, so none of the called one's code or position may
+      // remain: the next error would be reported at that position.
+      code_ = nullptr;
+      codeLength_ = 0;
+      position_ = positionBefore;
+    }
     frameBase_ = frameBaseBefore;
   }
-  // A call that returned true still fails when an error was recorded.
-  return result && lastError_.code == image::ErNoError;
+  // A call that returned true still fails when it left an error recorded. An error from before the
+  // call does not count, and neither does one that was reported during it and then handled.
+  const bool leftError = errorsReported_ != reportedBefore && lastError_.code != image::ErNoError;
+  return result && !leftError;
 }
 
 // --- Host routines -------------------------------------------------------------------------
